The only way to find out whether a set of options is accepted is to start the game with them. Add a `--dry-run` option that checks the command line, prints a short summary of how the game would run, and exits with code 0 without starting it, so that scripts can test their options cheaply.

Once the options have been accepted, `main` goes straight to `RunHeadless` or `RunWindow`. A script that only wants to know whether its options go together therefore has to start the game, and a window run also needs a display. `RunWindow` and `RunHeadless` return 1 when the game could not start, and the refusal just above that call returns 1 as well, so the exit code alone does not tell a bad combination from a failed start. `--paths` prints and exits too, but it reports folders and files, not the run.

I put the new branch directly before the final return, after the refusal about `--song` and `--daily`. Exit code 0 then means that the game would have been started with these options. It says nothing about whether the assets load or a display exists, because neither runner is called. The flag lives in a local `dryRun` and not in `AppOptions`, since the runners have no use for it. Printing a summary costs little and shows which defaults apply, which a bare exit code would not.

With `--headless --autoplay=miss:5 --song 3`, the present code calls `RunHeadless`. With `--dry-run` added, the new code prints `headless, virtual clock at 60 fps, autoplay miss:5, song 3` and returns 0. With `--dry-run` alone it prints `window`. The frame rate appears only for the virtual clock, because `fps` has no meaning with the audio clock. A negative `song` means that no song was chosen, so the summary names today's song for the daily challenge and the last song played otherwise.

A test should pin down those two outputs, the audio clock without a frame rate, and the daily challenge with and without `--song`. It should also check that `--song 3 --dry-run` without `--autoplay` is still refused with code 1. If `--paths` is given as well, it probably answers first and the summary is not printed, which I find acceptable because the game does not start in that case either.

@@ -35,6 +35,9 @@
   cli.add_option("--script", options.script, "UI steps: tap PANEL/WIDGET, wait SECONDS, expect-open PANEL, "
                  "screenshot FILE, quit (one a line)");
   cli.add_flag("--paths", options.paths, "Print the folders and files in use as JSON, then exit");
+  // Answered in main alone, so it is no part of AppOptions.
+  bool dryRun = false;
+  cli.add_flag("--dry-run", dryRun, "Check the options, print how the game would run, then exit");
   // Returns from main by itself on a bad option or after printing --help.
   CLI11_PARSE(cli, argc, argv);
 
@@ -58,5 +61,22 @@
                  "--autoplay with them\n";
     return 1;
   }
+  // Stands after the last check, so exit code 0 means that the game would have been started.
+  if (dryRun) {
+    std::cout << (options.headless ? "headless, " + options.clock + " clock" : "window");
+    if (options.headless && options.clock == "virtual") {
+      std::cout << " at " << options.fps << " fps";
+    }
+    if (!options.autoplay.empty()) {
+      std::cout << ", autoplay " << options.autoplay << (options.daily ? ", daily challenge" : "");
+      if (options.song >= 0) {
+        std::cout << ", song " << options.song;
+      } else {
+        std::cout << (options.daily ? ", today's song" : ", last song played");
+      }
+    }
+    std::cout << "\n";
+    return 0;
+  }
   return options.headless ? pawbeat::app::RunHeadless(options) : pawbeat::app::RunWindow(options);
 }
